A sub-report is walked to its end the moment it is placed. All its bands are filled before the current page can be finished, and they stay in memory together until the batch holding them is released. With a long data set, the page on which the sub-report starts is slow and heavy, although it shows just the first few rows. Please have a sub-report's rows taken in as the pages reach them, as the main rows already are. The pages must come out exactly as today: same bands, totals, page count and PageNumber values, and a sub-report without rows still left out.

The main report is already walked lazily: each call of `gera` makes one step and leaves a small batch in the cursor, and `monta` asks for another one when that batch is used up. A sub-report breaks this pattern. `emite` calls `emiteSub`, which collects every matching row into a `linhas` vector, runs `passo` for each of them and pushes every filled band into the same batch. One main row, or the report header, can therefore produce a batch as long as the sub-report's whole data set.

Take a report header 7 mm high that holds an unlinked sub-report of 1000 rows with 5 mm detail bands and no other bands, on a page with 277 mm between the margins and no page bands. The first page takes the header and 54 details, since 7 + 54 × 5 is 277. Under the present lines, 1000 detail bands are filled before the first of them is placed. All of them stay allocated for as long as any copy of the cursor shares the batch, and the comment in `Cursor` says a mark can stand in the middle of one.

What I want is for the sub-report to be walked one row at a time, with its state kept in the cursor. For the same input, the first page then fills 55 details: the 54 it places and the one that does not fit and waits for the next page. Each later page but the last takes 55 of them, and the cursor never holds more than the bands of one main step and one sub-report step.

The difficulty is that a sub-report sits between main bands. After a group footer with a sub-report in it, `passo` goes on to other footers, to headers and to the detail. Suspending `passo` halfway would mean turning it into a state machine for the main body as well. I prefer to let it run to the end of the main row as now, and to have `emite` queue an entry that stands for the sub-report instead of its bands. The main step stays small, and the order of the bands is fixed by the position of that entry.

The entry has to carry whatever the sub-report's bands read, because the context will have moved on when they are filled. From the present `emiteSub` that is the main row, the link value, the sub-report's own sums and group keys, and its current row. The link value must still be evaluated when the sub-report is placed, since it belongs to the main row the context stands on at that moment. I put all of this in a `PercursoSub`, held by the `BandaPronta` entry as a shared constant and copied into the cursor when the entry is reached. Two cursors that read the same batch then never write to each other's sums.

PageNumber needs care. Today every band of a sub-report is filled while the context holds one page number, the one that is set when the sub-report is placed. If I filled the bands later with whatever number is current, the printed value would change, and a band that is filled on one page but placed on the next would show the earlier number. The request is for identical pages, so the number is recorded with the rest of the state and set again for each step.

I considered keeping the `linhas` vector and deferring only the filling. It would be simpler, but it still scans the whole linked table at placement and keeps one number per row, even for an unlinked sub-report whose rows are simply 0, 1, 2 and so on. Searching forward for the next row needs no list at all. With a link value of 7 and a link column holding 7, 3, 7, 7, the present code collects rows 0, 2 and 3 first. The new search gives 0, then 2, then 3, then −1, and each search starts just after the row last taken in, so one placement still reads the column once.

The search also settles suppression. The first row is looked for when the sub-report is placed, and if there is none, no entry is queued. A link value of 9 against that same column gives −1 at once and leaves nothing behind, just as the present early return does. A link without a bound column also gives −1, which matches the present behaviour of leaving that sub-report out.

A sub-report can have rows and still produce no band, when all its bands are empty. The entry would then look like something pending although nothing is left to place, and `fim` would stay false at the end of the report, which probably costs an extra blank page. I therefore keep an invariant: once the cursor has moved, either a filled band is at its front or nothing is pending. `abreSub` restores it by opening entries and stepping the sub-report until a band appears or the queue has nothing left to open. `gera` calls it after setting its new batch, and `consome` calls it after passing a band.

With that invariant, the conditions in `monta` keep their meaning. `temPendente` is true at exactly the points where it is true today, so the next main row is taken in after the same band as before, and the main sums that the page footer reads are the same. Only the access to the front band and the step past it change, through `frente` and `consome`. In the second loop, `b` must not be used after `consome`, because the batch it refers to may be replaced there, so `ultima` is read first, as it is now.

The context has to be put back after each sub-report step, since steps now happen in the middle of a page. The present code restores the row of its own data set, the sums and the slots. A step now also sets the main row and the page number, so I copy the whole `Contexto` and assign it back. It holds a few pointers and one row number per data set, so the copy is cheap beside filling a band. The main row is set before the sub-report's own row, so that a sub-report over the main data set still sees its own row.

The totals do not change either. The report header is still filled on the first row with empty sums, `passo` gets the same pairs of previous and next row, and the report footer is filled on the last row after the closing group footers. Splitting these into separate calls changes nothing they read, because the keys and sums live in the state and not in local variables.

A test should pin identical output first: a linked sub-report with groups and a total, placed in the detail band, and a long unlinked one in the report header, each running over several pages. It should compare every page read in order with the same page asked for again after many others, because that exercises cursors copied in the middle of a sub-report. It should also cover a last main row whose sub-report has no rows or only empty bands, and check that the number of pages does not grow.

The comments need little change. The one in `preenche` says that `emite` queues the sub-report's bands, which is no longer exact, so it will say that the sub-report itself is queued. I keep the name `emiteSub` for the function that fills the bands, now one step at a time, and the placing goes to `enfileiraSub`.

@@ -59,6 +59,21 @@
     Valor chave;
 };
 
+// Where the walk over one placed sub-report stands. It carries all that the sub-report's bands
+// read, so the walk can go on after the shared context has moved to other rows.
+struct PercursoSub {
+    int numero = -1;  // in Layout::subrelatorios; −1 when no sub-report is being walked
+    qint64 linhaPrincipal = -1;
+    // The page number the context held when the sub-report was placed; all its bands show this one.
+    int numPagina = 0;
+    Valor vinculo;
+    bool iniciado = false;  // the report header is done
+    qint64 linha = -1;      // last row taken in
+    qint64 proxima = -1;    // row to take in next, −1 after the last one
+    std::vector<Valor> chaves;
+    std::vector<Acumulador> acc;
+};
+
 // One band filled for one row: items relative to the band's top left corner.
 struct BandaPronta {
     double altura = 0;
@@ -69,6 +84,9 @@
     QList<ItemLinha> linhas;
     QList<ItemCaixa> caixas;
     QList<ItemImagem> imagens;
+    // When set, this entry is not a band: it holds the place of a sub-report still to be walked,
+    // and the state its walk starts from.
+    std::shared_ptr<const PercursoSub> sub;
 };
 using Lote = std::vector<BandaPronta>;
 
@@ -84,7 +102,15 @@
     // batch each time instead of changing this one, so a mark can stand in the middle of a batch.
     std::shared_ptr<const Lote> fila;
     size_t pos = 0;
-    bool temPendente() const { return fila && pos < fila->size(); }
+    // The sub-report being walked, whose entry in `fila` is already passed, and the bands of its
+    // last step, which come before fila[pos].
+    PercursoSub sub;
+    std::shared_ptr<const Lote> filaSub;
+    size_t posSub = 0;
+    bool temNoSub() const { return filaSub && posSub < filaSub->size(); }
+    // Both rely on abreSub having run since the cursor last moved: the front is then a filled band.
+    bool temPendente() const { return temNoSub() || (fila && pos < fila->size()); }
+    const BandaPronta& frente() const { return temNoSub() ? (*filaSub)[posSub] : (*fila)[pos]; }
     bool fim() const { return fase == 3 && !temPendente(); }
 };
 
@@ -336,7 +362,7 @@
             case Elemento::Linha: r.linhas << ItemLinha{e.area.topLeft(), e.area.bottomRight(), e.espessura}; break;
             case Elemento::Caixa: r.caixas << ItemCaixa{e.area, e.espessura, QColor()}; break;
             case Elemento::Imagem: r.imagens << ItemImagem{e.area, e.imagem}; break;
-            // Has no item of its own: emite queues its bands after this one. Bands that go
+            // Has no item of its own: emite queues the sub-report after this band. Bands that go
             // straight through preenche, as page bands and sub-report bands do, show no
             // sub-report.
             case Elemento::Subrelatorio: break;
@@ -350,64 +376,114 @@
     {
         if (b.vazia())
             return;
-        // The sub-report's bands become separate entries below the band, starting at the left
-        // margin whatever the element's area, so a long one can continue on the next page.
+        // The sub-report is queued as one entry below the band. Its bands are filled when the
+        // pages reach it and start at the left margin whatever the element's area, so a long one
+        // can continue on the next page.
         lote.push_back(preenche(b, linha));
         for (const Elemento& e : b.elementos)
             if (e.tipo == Elemento::Subrelatorio && e.subrelatorio >= 0)
-                emiteSub(e.subrelatorio, linha, lote);
-    }
-
-    void emiteSub(int s, qint64 linhaPrincipal, Lote& lote)
+                enfileiraSub(e.subrelatorio, linha, lote);
+    }
+
+    // The first row of the sub-report from row `desde` on, −1 when there is none. With a link but
+    // no bound column, no row matches.
+    qint64 proximaLinhaSub(const Subrelatorio& sub, const Valor& vinculo, qint64 desde) const
+    {
+        const TabelaInstantaneo& t = dados_->tabelas[size_t(sub.corpo.conjunto)];
+        if (!sub.noVinculo)
+            return desde < t.linhas ? desde : -1;
+        if (sub.colunaVinculo >= 0)
+            for (qint64 i = desde; i < t.linhas; ++i)
+                if (t.colunas[size_t(sub.colunaVinculo)]->valor(i) == vinculo)
+                    return i;
+        return -1;
+    }
+
+    // Queues the place of a sub-report, to be walked later by emiteSub.
+    void enfileiraSub(int s, qint64 linhaPrincipal, Lote& lote)
     {
         const Subrelatorio& sub = L->subrelatorios[s];
+        if (sub.corpo.conjunto < 0)
+            return;
+        auto ps = std::make_shared<PercursoSub>();
+        ps->numero = s;
+        ps->linhaPrincipal = linhaPrincipal;
+        ps->numPagina = ctx.numPagina;
+        // Evaluated now, because the link value belongs to the main report's current row.
+        if (sub.noVinculo)
+            ps->vinculo = Avalia(*sub.noVinculo, ctx);
+        ps->proxima = proximaLinhaSub(sub, ps->vinculo, 0);
+        // A sub-report without rows is suppressed, bands and all.
+        if (ps->proxima < 0)
+            return;
+        // New sums for every placement, so totals do not carry over from one main row to the next.
+        ps->acc.resize(agSub[size_t(s)].nos.size());
+        BandaPronta b;
+        b.sub = std::move(ps);
+        lote.push_back(std::move(b));
+    }
+
+    // One step of the cursor's sub-report: its report header, one row with its group bands, or
+    // the closing footers, after which no sub-report is being walked.
+    void emiteSub(Cursor& cur)
+    {
+        PercursoSub& ps = cur.sub;
+        const Subrelatorio& sub = L->subrelatorios[ps.numero];
         const Corpo& c = sub.corpo;
-        if (c.conjunto < 0)
-            return;
-        const TabelaInstantaneo& t = dados_->tabelas[size_t(c.conjunto)];
-        std::vector<qint64> linhas;
-        if (sub.noVinculo) {
-            // Evaluated before the context is switched, because the link value belongs to the main
-            // report's current row.
-            const Valor v = Avalia(*sub.noVinculo, ctx);
-            // Scans the whole table each time the sub-report is placed. With a link but no bound
-            // column, no row matches and the sub-report is left out.
-            if (sub.colunaVinculo >= 0)
-                for (qint64 i = 0; i < t.linhas; ++i)
-                    if (t.colunas[size_t(sub.colunaVinculo)]->valor(i) == v)
-                        linhas.push_back(i);
+        const Agregados& ags = agSub[size_t(ps.numero)];
+        auto lote = std::make_shared<Lote>();
+        // Put back at the end: the step may come in the middle of a page, and the main bands that
+        // follow need their rows, sums and page number again.
+        const Contexto antes = ctx;
+        ctx.acc = &ps.acc;
+        ctx.ags = &ags;
+        ctx.numPagina = ps.numPagina;
+        // Set before the sub-report's own row, which prevails when both walk the same data set.
+        if (L->principal.conjunto >= 0)
+            ctx.linhas[size_t(L->principal.conjunto)] = qMax<qint64>(ps.linhaPrincipal, 0);
+        if (!ps.iniciado) {
+            // Filled before any row is summed, so its totals are still empty; the report footer
+            // below sees them all.
+            ctx.linhas[size_t(c.conjunto)] = ps.proxima;
+            if (!c.cabecalhoRelatorio.vazia())
+                lote->push_back(preenche(c.cabecalhoRelatorio, ps.linhaPrincipal));
+            ps.iniciado = true;
+        } else if (ps.proxima >= 0) {
+            passo(c, ps.linha, ps.proxima, ps.chaves, ps.acc, ags, *lote, ps.linhaPrincipal, false);
+            ps.linha = ps.proxima;
+            ps.proxima = proximaLinhaSub(sub, ps.vinculo, ps.linha + 1);
         } else {
-            for (qint64 i = 0; i < t.linhas; ++i)
-                linhas.push_back(i);
-        }
-        // A sub-report without rows is suppressed, bands and all.
-        if (linhas.empty())
-            return;
-        const Agregados& ags = agSub[size_t(s)];
-        // New sums for every placement, so totals do not carry over from one main row to the next.
-        std::vector<Acumulador> acc(ags.nos.size());
-        const auto* accAntes = ctx.acc;
-        const auto* agsAntes = ctx.ags;
-        // Kept and put back at the end: the sub-report may walk the main report's own data set,
-        // and the main bands that follow need their row and sums again.
-        const qint64 linhaAntes = ctx.linhas[size_t(c.conjunto)];
-        ctx.acc = &acc;
-        ctx.ags = &ags;
-        std::vector<Valor> chaves;
-        ctx.linhas[size_t(c.conjunto)] = linhas.front();
-        // Filled before any row is summed, so its totals are still empty; the report footer below
-        // sees them all.
-        if (!c.cabecalhoRelatorio.vazia())
-            lote.push_back(preenche(c.cabecalhoRelatorio, linhaPrincipal));
-        for (size_t k = 0; k < linhas.size(); ++k) {
-            passo(c, k ? linhas[k - 1] : -1, linhas[k], chaves, acc, ags, lote, linhaPrincipal, false);
-        }
-        passo(c, linhas.back(), -1, chaves, acc, ags, lote, linhaPrincipal, false);
-        if (!c.rodapeRelatorio.vazia())
-            lote.push_back(preenche(c.rodapeRelatorio, linhaPrincipal));
-        ctx.linhas[size_t(c.conjunto)] = linhaAntes;
-        ctx.acc = accAntes;
-        ctx.ags = agsAntes;
+            passo(c, ps.linha, -1, ps.chaves, ps.acc, ags, *lote, ps.linhaPrincipal, false);
+            ctx.linhas[size_t(c.conjunto)] = ps.linha;
+            if (!c.rodapeRelatorio.vazia())
+                lote->push_back(preenche(c.rodapeRelatorio, ps.linhaPrincipal));
+            ps = PercursoSub();
+        }
+        ctx = antes;
+        cur.filaSub = lote;
+        cur.posSub = 0;
+    }
+
+    // Walks sub-reports until a filled band is at the cursor's front or the queue is used up. A
+    // step may fill no band, so one is not always enough.
+    void abreSub(Cursor& cur)
+    {
+        while (!cur.temNoSub()) {
+            if (cur.sub.numero < 0) {
+                if (!cur.temPendente() || !cur.frente().sub)
+                    return;
+                cur.sub = *cur.frente().sub;
+                ++cur.pos;
+            }
+            emiteSub(cur);
+        }
+    }
+
+    // Moves past the band at the front, which may free it.
+    void consome(Cursor& cur)
+    {
+        ++(cur.temNoSub() ? cur.posSub : cur.pos);
+        abreSub(cur);
     }
 
     // From row `anterior` to row `proxima` (−1: the end) of a body: the group footers
@@ -507,6 +583,7 @@
         }
         cur.fila = lote;
         cur.pos = 0;
+        abreSub(cur);
     }
 
     static void coloca(Pagina& p, const BandaPronta& b, double x, double y)
@@ -552,8 +629,8 @@
             gera(cur);
             // Keeps room for the page header, which goes below the report header on this page.
             const double resto = limite - P.cabecalhoPagina.altura;
-            for (; cur.temPendente(); ++cur.pos) {
-                const BandaPronta& b = (*cur.fila)[cur.pos];
+            for (; cur.temPendente(); consome(cur)) {
+                const BandaPronta& b = cur.frente();
                 // The first band is placed whatever its height, so the walk moves on. The small
                 // tolerance keeps rounding in the added heights from pushing out a band that fits
                 // exactly.
@@ -567,7 +644,7 @@
         // Runs before the page header is filled, which needs the row of the first band to come.
         while (!cur.temPendente() && cur.fase != 3)
             gera(cur);
-        const qint64 primeira = cur.temPendente() ? (*cur.fila)[cur.pos].linha : cur.linha;
+        const qint64 primeira = cur.temPendente() ? cur.frente().linha : cur.linha;
         ctx.numPagina = numero;
         // When bands were left over from the page before, gera has not run and the context may
         // still point at another cursor's sums.
@@ -587,14 +664,14 @@
                 gera(cur);
                 continue;
             }
-            const BandaPronta& b = (*cur.fila)[cur.pos];
+            const BandaPronta& b = cur.frente();
             // A band taller than a page still goes on a page of its own.
             if (algum && y + b.altura > limite + 1e-6)
                 break;
             coloca(p, b, m.left(), y);
             y += b.altura;
             ultima = b.linha;
-            ++cur.pos;
+            consome(cur);
             algum = true;
         }
         ctx.numPagina = numero;
